In the cut output dialog, a page's cut lines set the regions offered for cutting, even when a line divides nothing. A cut line on or beyond the page's edge, or one lying almost on top of another, adds regions that are slivers or lie off the page. The seam can also push a region past the page's edge when a cut line runs close to it.

The region list should offer just the parts the cut lines really divide the page into, at least a millimetre across before the seam, and no region should reach beyond the page.

The regions of a page come from its cut lines. ReadSplits asks the graph set for the positions of one kind, sorts them and puts all of them into the array it is given. ResetPageInfo does this for m_SplitY and m_SplitX and computes the region count as the product of the two sizes, each plus one. So each stored position adds a whole row or column of regions, whether or not it divides anything.

Nothing between reading the positions and counting the regions compares them with the page. A line on the page's edge, a line beyond it and a second line drawn over the first all count in full. In BandEdges the seam is subtracted from or added to a split without regard to dLow and dHigh, so a split near the edge gives a band that starts or ends off the page.

Take a page from 0 to 300 across, a seam of 5, no horizontal cut lines, and vertical ones at 100, 100.4 and 350. Today there are three splits and four regions: 0 to 105, 95 to 105.4, 95.4 to 355, and 345 to 300. The second is almost all seam, the third runs 55 past the page, and the last has its edges the wrong way round. With the positions checked against the page, just 100 remains, and the regions are 0 to 105 and 95 to 300, which is what the user sees on the page.

The second example needs no stray line. With the same page and seam and one cut line at 3, the bands today are 0 to 8 and -2 to 300. The line is a real division, so it has to stay, and the fault lies in the seam alone. Limiting the band to the page gives 0 to 8 and 0 to 300. This is why I need both parts: dropping useless positions does not cure the overhang, and limiting the edges does not remove the surplus regions.

I filter the positions where they are read, before anything counts them. Hiding bad regions when the list is filled would be worse, because the row and column of a region follow from its number and the split counts, and gaps in the list would break that relation. Filtering inside GetSplitPos is also wrong: it is meant to report the cut lines a page has, and other code probably relies on that full answer. How wide a useful region must be is the dialog's question.

For the smallest width I take one millimetre. The material and the job are measured here in whole millimetres, so a narrower strip between two lines is almost certainly a drawing slip and not a wanted panel. A strict test for equal positions would miss the 100 and 100.4 case, which is the likelier one when lines are placed by hand. The comparison allows LAYOUT_TOLERANCE, so lines at 100 and 101 both stay even if rounding makes their distance slightly less than 1.

Each position is measured from the last one kept, starting from the page's low edge, and also against the high edge. Measuring from the last kept one matters for a run of close lines. With 100, 100.6 and 101.2, the middle line goes, but 101.2 is 1.2 from 100 and stays. Comparing direct neighbours would drop it as well, although it is far enough from the line that remains. This works in one pass because the positions are already sorted, and it can compact the vector in place.

ResetPageInfo has to hand over the page's edges: top and bottom for the horizontal cut lines, left and right for the vertical ones. The filter needs the lower value first, so I normalize a copy of m_PageRect and leave the member as GetPageRect filled it. If every line is dropped, the arrays are empty and the count is one, so the whole page is offered. That is the same state as a page without cut lines.

Pages whose cut lines are all sensible keep their regions. The 100 and 200 example in BandEdges still gives 0 to 105, 95 to 205 and 195 to 300, because none of those sums leaves the page. What does change is the numbering on a page with a useless line, since later regions move down. The dialog calls ResetPageInfo with m_nPageNumber - 1 and reads the regions afresh, so I expect no stale numbers, but it should be checked that the page preview takes its dividing lines from the same arrays.

A test should build a page with lines on the edge, outside it, and 0.4 apart, call ResetPageInfo, and check through GetRegionInfo that just the real bands come back. It should pin down that lines exactly one millimetre apart both survive, and that a line 3 from either edge with a seam of 5 gives bands ending at the page's edge. The plain two-line case belongs beside them, to show that the overlap of twice the seam is kept.

@@ -23,6 +23,9 @@
 
 // Lengths of the job and the material are compared within this.
 const double LAYOUT_TOLERANCE = 0.00001;
+// A cut line closer than this, in millimetres, to the page's edge or to the cut line before it
+// makes no region of its own.
+const double MIN_REGION_SIZE = 1.0;
 // The text paths of a job go to the cutter character by character.
 const int TEXT_GROUP_PER_CHARACTER = 2;
 
@@ -58,9 +61,30 @@
     return dCount < 1 ? 1 : static_cast<long long>(std::min(dCount, 1e9));
 }
 
-// Replaces the array's contents with the page's splits of one kind. The first call, with no
-// buffer, gives the count that sizes the buffer for the second.
-void ReadSplits(CGraphSet& graphs, int nPage, int nKind, CArray<double, double>& splits)
+// Takes out the positions that divide nothing: those on or beyond the page's edges and those that
+// all but repeat another cut line. The positions must be in rising order.
+void KeepDividingSplits(std::vector<double>& positions, double dLow, double dHigh)
+{
+    // On a page from 0 to 300 the positions -20, 0, 100, 100.4, 200 and 300 leave 100 and 200.
+    const double dLeast = MIN_REGION_SIZE - LAYOUT_TOLERANCE;
+    // Each position is measured from the last one kept. Measured from its neighbour, a run of
+    // close lines would lose even those that are far enough from the line that stays.
+    double dLastKept = dLow;
+    size_t nKept = 0;
+    for (double dPosition : positions) {
+        if (dPosition - dLastKept < dLeast || dHigh - dPosition < dLeast)
+            continue;
+        positions[nKept++] = dPosition;
+        dLastKept = dPosition;
+    }
+    positions.resize(nKept);
+}
+
+// Replaces the array's contents with the page's splits of one kind, as far as they divide the page
+// between its edges dLow and dHigh. The first call, with no buffer, gives the count that sizes the
+// buffer for the second.
+void ReadSplits(CGraphSet& graphs, int nPage, int nKind, double dLow, double dHigh,
+                CArray<double, double>& splits)
 {
     const int nCount = graphs.GetSplitPos(nPage, nKind, nullptr);
     std::vector<double> positions(static_cast<size_t>(nCount > 0 ? nCount : 0));
@@ -69,21 +93,23 @@
     // BandEdges takes neighbouring entries as the two sides of a band, so the positions must be in
     // rising order.
     std::sort(positions.begin(), positions.end());
+    KeepDividingSplits(positions, dLow, dHigh);
     splits.RemoveAll();
     for (double dPosition : positions)
         splits.Add(dPosition);
 }
 
-// The edges of one band between the splits: the page's edge outside the first and last split.
+// The edges of one band between the splits: the page's edge outside the first and last split. The
+// seam widens a band at its splits, but not past the page's edges.
 void BandEdges(const CArray<double, double>& splits, int nBand, double dSeam, double dLow, double dHigh,
                double& dFrom, double& dTo)
 {
     // n splits make n + 1 bands, and nBand must lie in 0 to n. With splits 100 and 200, a seam of
     // 5 and a page from 0 to 300 the bands are 0-105, 95-205 and 195-300, so neighbours overlap by
-    // twice the seam.
+    // twice the seam. With a single split at 3 the second band starts at 0, as -2 is off the page.
     const int nLast = static_cast<int>(splits.GetSize());
-    dFrom = nBand == 0 ? dLow : splits[nBand - 1] - dSeam;
-    dTo = nBand == nLast ? dHigh : splits[nBand] + dSeam;
+    dFrom = nBand == 0 ? dLow : std::max(dLow, splits[nBand - 1] - dSeam);
+    dTo = nBand == nLast ? dHigh : std::min(dHigh, splits[nBand] + dSeam);
 }
 
 } // namespace cutoutlayout
@@ -259,9 +285,12 @@
     if (!m_pDoc)
         return;
     m_pDoc->GetPageRect(&m_PageRect);
+    // The splits are held against the page's edges, which needs the lower edge first.
+    CDRect page = m_PageRect;
+    page.NormalizeRect();
     CGraphSet& graphs = *m_pDoc->m_ItemPool.GetGraphSet();
-    ReadSplits(graphs, nPage, 1, m_SplitY);
-    ReadSplits(graphs, nPage, 0, m_SplitX);
+    ReadSplits(graphs, nPage, 1, page.top, page.bottom, m_SplitY);
+    ReadSplits(graphs, nPage, 0, page.left, page.right, m_SplitX);
     const INT_PTR nRegions = (m_SplitX.GetSize() + 1) * (m_SplitY.GetSize() + 1);
     SendDlgItemMessage(IDC_CUTOUT_REGION, CB_RESETCONTENT);
     // The list shows regions from 1, while its selection index and m_nRegion start at 0.
